When `HexStringToBytes` refuses a text, it usually returns 0 without logging anything, although the header says it reports its failures. `HexStringToBytesString` logs the same vague sentence for text that is empty, odd-length, too long or contains a bad digit. Somebody reading the log cannot tell what went wrong.

Every 0 from these two functions, including the one for empty text, should leave one log entry that gives the specific reason, with the relevant lengths or position but without any of the text's characters. The oversize and allocation failure messages should state the size too. Return values and stored bytes must stay as they are.

The header states that `BytesToHexString`, `HexStringToBytes` and `HexStringToBytesString` report failures through the failure log. `HexStringToBytes` only does so for a null `outBuffer`. An odd length, a byte count beyond `INT32_MAX`, a too small `outSize`, an empty text and a bad digit all end in a bare `return 0`. The result cannot explain itself, so the log is the only place where the reason can appear.

`HexStringToBytesString` has the opposite problem. It does log, but the sentence "HexStringToBytes deleteMacKeyHex fail" covers both the length check at the top and whatever goes wrong in the nested decode at the bottom. The wording refers to one particular use rather than to the input, so it misleads anyone who decodes something else.

The cause is that the nested call hands back a single number. `HexStringToBytesString` sees `written` equal to 0 and has no means of learning whether the length was odd, the text was empty or a character was wrong. Better wording at the final `LogFailure` call alone cannot help, because the information is already lost there.

The obvious small step is to add log calls inside `HexStringToBytes` and leave the nested call in place. I reject that, because each failure that `HexStringToBytesString` gets from the nested call would then be logged twice: once under `Zel::HexStringToBytes` with the reason, and once under its own name with the vague sentence. Dropping the outer entry instead would attribute the failure to a function that the caller never called.

So I move the shared work into file-local helpers that log nothing themselves. `LengthProblem` returns a reason for an unusable length, or an empty text when the length is fine. `DecodePairs` stores the bytes and returns the index of the first bad character, or `std::string::npos`. Each public function then logs once under its own qualified name, and neither signature changes.

Take `HexStringToBytes("CD0x", out, 10)`. Under the present lines the first pair stores 0xCD, the second pair fails because `low` is negative, and the function returns 0 with no log entry. Under the new lines 0xCD is still stored and 0 is still returned, but the log says that there is a non-hex character at index 3 and that the length is 4. `DecodePairs` checks the high digit before the low one, so the index is always that of the first bad character.

Take also the ten-character text "0102030405" with an `outSize` of 4. The present condition `outSize < count` compares 4 with 5 and returns 0 silently. The new message says that 5 bytes are needed and that `outSize` is 4, which tells the caller exactly how large the buffer has to be. A negative `outSize` takes the same branch, since it is below any count that reaches the comparison, and its value is printed as it was passed.

Empty text needs a decision. `HexStringToBytesString` already treats it as a logged failure, while `HexStringToBytes` returns 0 in silence. I make both log "hex is empty", because the returned 0 looks the same as a failure, and the log is then the one place that separates the two. This does mean a new entry for callers who pass empty text to `HexStringToBytes`, so it belongs in the comment above the function.

The messages must not quote the text. A hex string may carry key material, and even one offending character could be a mistyped part of it. The index and the length are enough to find the mistake in the source of the text, so `BadDigitProblem` receives only these two numbers. I put the reason in its comment, so that nobody adds the character later as a convenience.

The length limits stay where they are. `HexStringToBytes` accepts up to `INT32_MAX` bytes, and `HexStringToBytesString` accepts one fewer, so `LengthProblem` takes the limit as a parameter and prints it when it is exceeded. The checks run in a different order for `HexStringToBytesString`: an odd length is now refused before the scratch memory is allocated instead of inside the nested call. The caller still gets 0 and an untouched `bytes`.

Decoding into scratch remains necessary, because `DecodePairs` stores earlier bytes before it meets a bad digit. `bytes.assign` therefore runs only after a complete decode. It can use `count` directly, since a successful decode always fills exactly that many bytes and an empty text has already been refused.

Two other messages lack a number as well. The oversize message in `BytesToHexString` becomes "size * 2 is too big: size is 9223372036854775808" for a size of 0x8000000000000000, and the function still returns an empty string. A value like that usually points to a negative number that was converted to unsigned, which is much easier to recognise when it is printed. The allocation failure in `HexStringToBytesString` likewise names the number of bytes it asked for.

Building these messages costs nothing noticeable on success. `LengthProblem` returns an empty `std::wstring` for a usable length, and the other texts are only put together on a failing path. `LogFailure` already takes a `std::wstring`, so composing one introduces no new kind of work there. `std::to_wstring` comes from `<string>`, which the header includes, so no further include is needed.

`DecodeHex` stays silent, since the header lists the functions that log and it is not among them. Tests should confirm that the existing zero results still hold for "", "0x" and a short buffer, and that `bytes` keeps its old content after a late bad digit. If the test setup can capture the failure log, which still has to be checked, it should also pin one entry per failure, the right function name, and an index of 3 for "CD0x". A bad high digit, as in "CDx0", should give index 2.

@@ -2,9 +2,10 @@
  * Turns numbers and bytes into upper-case hex text and back, and adds bounded printf-style
  * formatting and case mapping. The byte encoders end in WriteHex, which relies on its callers for
  * the output size, while both decoders take their digits through DigitValue and HexCharToNibble.
- * HexStringToBytesString decodes into scratch memory through HexStringToBytes before it touches
- * the caller's string. Failures come back as an empty string, 0 or false, and some are logged as
- * well.
+ * HexStringToBytes and HexStringToBytesString share LengthProblem and DecodePairs; the second one
+ * decodes into scratch memory before it touches the caller's string. Failures come back as an
+ * empty string, 0 or false. These two functions log one reason for every 0 they return, and
+ * BytesToHexString logs a size that it cannot double.
  */
 #include "ZelHexFormat.h"
 
@@ -59,6 +60,51 @@
     // Real digits stop at 15, so 0xFF is free as the marker; -1 lets callers test for a negative
     // value.
     return value == 0xFF ? -1 : value;
+}
+
+// Why a hex text of this length cannot be decoded as a whole, or an empty text when the length is
+// usable. maxBytes is the highest byte count that the caller can handle.
+std::wstring LengthProblem(size_t length, size_t maxBytes)
+{
+    if (length == 0) {
+        return L"hex is empty";
+    }
+    if (length % 2 != 0) {
+        return L"hex has an odd length: " + std::to_wstring(length);
+    }
+    if (length / 2 > maxBytes) {
+        return L"hex is too long: it holds " + std::to_wstring(length / 2) + L" bytes, the limit is " +
+               std::to_wstring(maxBytes);
+    }
+    return std::wstring();
+}
+
+// The log text for a bad digit. It gives the place but not the character: a hex text may carry a
+// key, and no part of it belongs in the log.
+std::wstring BadDigitProblem(size_t index, size_t length)
+{
+    return L"hex has a non-hex character at index " + std::to_wstring(index) + L", its length is " +
+           std::to_wstring(length);
+}
+
+// Decodes all of hex, whose length must be even; bytes needs room for hex.size() / 2 values.
+// Returns the index of the first character that is not a hex digit, or npos when there is none.
+// The pairs before a bad digit are already stored by then.
+size_t DecodePairs(const std::string& hex, unsigned char* bytes)
+{
+    // The character index can run past what a 32-bit int holds.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = DigitValue(hex[i]);
+        if (high < 0) {
+            return i;
+        }
+        const int low = DigitValue(hex[i + 1]);
+        if (low < 0) {
+            return i + 1;
+        }
+        bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return std::string::npos;
 }
 
 // Works on a copy, one unit at a time, so the caller's text is unchanged and the result has the
@@ -258,7 +304,7 @@
     }
     // The largest size whose double still fits in 64 bits.
     if (size > 0x7FFFFFFFFFFFFFFFull) {
-        detail::LogFailure(L"size * 2 is too big", L"Zel::BytesToHexString");
+        detail::LogFailure(L"size * 2 is too big: size is " + std::to_wstring(size), L"Zel::BytesToHexString");
         return result;
     }
     result.resize(static_cast<size_t>(size) * 2);
@@ -329,61 +375,61 @@
 }
 
 // Unlike DecodeHex it takes the whole string and returns the byte count. A bad digit gives 0, with
-// the earlier bytes already stored.
+// the earlier bytes already stored. Every 0 is logged with its reason. That includes empty hex,
+// which callers cannot tell from a failure by the result.
 int32_t HexStringToBytes(const std::string& hex, void* outBuffer, int32_t outSize)
 {
     if (outBuffer == nullptr) {
         detail::LogFailure(L"outBuffer is nullptr", L"Zel::HexStringToBytes");
         return 0;
     }
-    if (hex.size() % 2 != 0 || hex.size() / 2 > static_cast<size_t>(INT32_MAX)) {
+    const std::wstring problem = LengthProblem(hex.size(), static_cast<size_t>(INT32_MAX));
+    if (!problem.empty()) {
+        detail::LogFailure(problem, L"Zel::HexStringToBytes");
         return 0;
     }
     const int32_t count = static_cast<int32_t>(hex.size() / 2);
-    // An empty hex string also returns 0, so callers cannot tell it from a failure by the result.
-    if (outSize < count || count == 0) {
-        return 0;
-    }
-    auto* bytes = static_cast<unsigned char*>(outBuffer);
-    // The character index runs to 2 * count, past what a 32-bit index holds.
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const int high = DigitValue(hex[2 * i]);
-        const int low = DigitValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return 0;
-        }
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    if (outSize < count) {
+        detail::LogFailure(L"outSize is too small: " + std::to_wstring(count) + L" bytes needed, outSize is " +
+                               std::to_wstring(outSize),
+                           L"Zel::HexStringToBytes");
+        return 0;
+    }
+    const size_t badIndex = DecodePairs(hex, static_cast<unsigned char*>(outBuffer));
+    if (badIndex != std::string::npos) {
+        detail::LogFailure(BadDigitProblem(badIndex, hex.size()), L"Zel::HexStringToBytes");
+        return 0;
     }
     return count;
 }
 
-// bytes is replaced only on success and keeps its old content on every path that returns 0.
+// bytes is replaced only on success and keeps its old content on every path that returns 0. Each
+// of those paths logs one reason under this function's own name, empty hex included.
 int32_t HexStringToBytesString(const std::string& hex, std::string& bytes)
 {
-    if (hex.size() / 2 > static_cast<size_t>(INT32_MAX) - 1) {
-        // More pairs than a count and its scratch array can hold: the bytes cannot be had.
-        detail::LogFailure(L"HexStringToBytes deleteMacKeyHex fail", L"Zel::HexStringToBytesString");
-        return 0;
-    }
-    // An odd length is rounded down here, but HexStringToBytes sees the full string and refuses
-    // it.
+    // One byte below the limit of HexStringToBytes, because the scratch array has one extra byte.
+    const std::wstring problem = LengthProblem(hex.size(), static_cast<size_t>(INT32_MAX) - 1);
+    if (!problem.empty()) {
+        detail::LogFailure(problem, L"Zel::HexStringToBytesString");
+        return 0;
+    }
     const int32_t count = static_cast<int32_t>(hex.size() / 2);
     const size_t scratchSize = static_cast<size_t>(count) + 1;
     const std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[scratchSize]);
     if (scratch == nullptr) {
-        detail::LogFailure(L"new bytesData fail", L"Zel::HexStringToBytesString");
+        detail::LogFailure(L"cannot allocate " + std::to_wstring(scratchSize) + L" bytes of scratch memory",
+                           L"Zel::HexStringToBytesString");
         return 0;
     }
     std::memset(scratch.get(), 0, scratchSize);
     // Decoding into scratch keeps a bad digit late in hex from leaving a partial result in bytes.
-    const int32_t written = HexStringToBytes(hex, scratch.get(), count);
-    // Empty hex gives 0 as well and is therefore logged as a failure.
-    if (written != 0) {
-        bytes.assign(reinterpret_cast<const char*>(scratch.get()), static_cast<size_t>(written));
-        return written;
-    }
-    detail::LogFailure(L"HexStringToBytes deleteMacKeyHex fail", L"Zel::HexStringToBytesString");
-    return 0;
+    const size_t badIndex = DecodePairs(hex, scratch.get());
+    if (badIndex != std::string::npos) {
+        detail::LogFailure(BadDigitProblem(badIndex, hex.size()), L"Zel::HexStringToBytesString");
+        return 0;
+    }
+    bytes.assign(reinterpret_cast<const char*>(scratch.get()), static_cast<size_t>(count));
+    return count;
 }
 
 }  // namespace Zel
